A busy program answers the accessibility interface with empty texts, no states and no children. DesktopProgram takes that silence for a real answer. shown and result can return an empty text, items an empty list, and a wait for an empty text or a disabled control can succeed by accident. Tests then fail, or pass, for the wrong reason.

Such an empty reading should not count until the control has answered. items and result should throw std::runtime_error if no answer comes. choose should throw the same, with the screen's contents, before it clicks when the list has no such item.

The readings in this class go through Accessible, which asks the program anew each time and waits half a second at the most. A program that is busy for longer gives an empty text, no states and no children, exactly as a control that has gone does. The methods here pass such a reading on as if the program had said it.

Four methods show this directly. shown finds the control once and returns whatever textOf gives, result does the same after get, and items walks children() once and returns the names that it collected. waitUntilEnabled compares it.enabled() with the wanted value, and a control without states is not enabled, so waiting for false succeeds on silence.

Take items(SPEED) on a box that holds "115,200 bps" and "500,000 bps". If the program stalls just after get has found the box, children() is empty, the loop has nothing to visit, and the caller gets an empty vector. A test that compares the two speeds then fails with a message that suggests a missing list, although the list is there. With the new code the first reading is empty, so the box is asked for its role. If the role is empty too, the reading is discarded and the box is fetched and read again, until both names come back.

The opposite error is worse, because it makes a test pass. waitUntilShown(SPEED, "") compares textOf(it) with the empty text, so a stall while the field still holds "115,200 bps" counts as success. Under the new code that reading is no value at all when the role is empty as well. An optional without a value is not equal to an empty string, so the wait goes on until the field really reads as empty.

I need something that separates silence from a true empty answer, since an empty port list or an empty label is legitimate. The role serves for that: a control that answers should always have one, so an empty role means no answer. Checking the role alone is not enough, however. The text request may time out, the program may wake up, and the role may then arrive at once, which would confirm a reading that was never given. For this reason answered reads once more after the role has come, and returns that second reading.

This does not remove every race. A program that answers the role and then stalls again before the second reading can still pass for empty. That takes two separate stalls around one answer, which I accept, because Accessible offers no way to tell a timeout from an empty result. Names inside a list that is otherwise read are also taken as they come, since answered looks only at whether the whole vector is empty.

A simpler idea would be to wait until a reading is not empty. I reject it because a caller may rightly expect an empty field or an empty list, and such a test would then run into the time limit. Retrying inside Accessible would be the other natural place, but it would slow down every property read there, including those inside polling loops that already repeat themselves.

result and items share waitForAnswer. It calls reader.get(name) afresh on each attempt, so a control that never comes still makes get throw as it does today, and a control that is rebuilt in the meantime is read in its new form. If the control is there but gives no answer within the limit of eventually, waitForAnswer throws std::runtime_error with the dump of the screen. A label that truly has no text is returned as empty after the second reading, without waiting for that limit.

shown needs a different treatment, because it must return an empty text at once when the control is not on the screen. It therefore calls find before each reading, and a missing control ends the loop immediately. This also covers a control that disappears between two attempts. If the program stays silent about a control that find still returns, shown gives up after the limit and returns an empty text, as it does now without waiting. find itself may come back empty during a stall, and shown still reports that as an empty text, because it cannot tell that case from absence.

For waitUntilEnabled only the false case changes. Waiting for true is safe already, since silence never looks enabled. Waiting for false now requires the control to be not enabled, to tell its role, and to be not enabled once more. A control that is really disabled meets all three conditions in the same attempt, so callers see no extra delay beyond two further requests.

choose suffers most from an empty list, because it probably counts its Up presses down from texts.size() - 1. With no texts that expression wraps around to the largest std::size_t, and the loop would press Up practically without end. Waiting inside items removes the accidental cause, but a list can also be truly empty or shorter than the index asks for. I check the index right after the list is read, before clickOn, and throw std::runtime_error with the index and the screen. For index 2 in the list of two speeds, the present code clicks and presses Down twice before anything can object. The new code stops without touching the program and says that the box has no item 2.

A test should pin down both sides of the distinction. While the program is stopped with a signal for a little over half a second, items(SPEED) should still return both speeds, and waiting for an enabled button to become disabled should not succeed. On a responsive program, shown of an emptied field should still be empty and return promptly, and choose with an index past the end should throw and leave the shown speed as it was. Callers compile as before, since no signature changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,35 @@
     return user + system;
 }
 
+// A busy program's silence reads as empty, and so does a control that is gone. An empty reading
+// counts only when the control tells its role after it and then reads as empty once more; without
+// a role there is no value.
+template <class Read>
+auto answered(const Accessible& control, const Read& read) {
+    std::optional reading = read(control);
+    if (reading->empty()) {
+        if (control.role().empty()) {
+            reading.reset();
+        } else {
+            reading = read(control);
+        }
+    }
+    return reading;
+}
+
+// Reads a control until it answers; get throws when the control does not come at all.
+template <class Read>
+auto waitForAnswer(const ScreenReader& reader, const std::string& name, const Read& read) {
+    decltype(answered(reader.get(name), read)) reading;
+    if (!eventually([&] {
+            reading = answered(reader.get(name), read);
+            return reading.has_value();
+        })) {
+        throw std::runtime_error(name + " does not answer:\n" + reader.everything());
+    }
+    return *reading;
+}
+
 // What a label shows is its description; an editable combo box has a field of its own in it.
 std::string textOf(const Accessible& control) {
     const std::string role = control.role();
@@ -150,6 +180,11 @@
 void DesktopProgram::choose(const std::string& name, std::size_t index) const {
     // The texts are read before the click, from the list of the closed box.
     const std::vector<std::string> texts = items(name);
+    // With an empty list, texts.size() - 1 below would wrap around and Up be pressed without end.
+    if (index >= texts.size()) {
+        throw std::runtime_error(name + " has no item " + std::to_string(index) + ":\n" +
+                                 m_reader.everything());
+    }
     clickOn(name);
     for (std::size_t i = 0; i < texts.size(); ++i) { // to the last, from wherever it is
         press("Down");
@@ -165,30 +200,46 @@
 }
 
 std::vector<std::string> DesktopProgram::items(const std::string& name) const {
-    std::vector<std::string> texts;
-    // Every child in the list role adds its entries' names, in order.
-    for (const Accessible& part : m_reader.get(name).children()) {
-        if (part.role() == "list") {
-            for (const Accessible& item : part.children()) {
-                texts.push_back(item.name());
+    return waitForAnswer(m_reader, name, [](const Accessible& box) {
+        std::vector<std::string> texts;
+        // Every child in the list role adds its entries' names, in order.
+        for (const Accessible& part : box.children()) {
+            if (part.role() == "list") {
+                for (const Accessible& item : part.children()) {
+                    texts.push_back(item.name());
+                }
             }
         }
-    }
-    return texts;
+        return texts;
+    });
 }
 
 std::string DesktopProgram::shown(const std::string& name) const {
-    // find does not wait, so this is what the screen holds now.
-    const auto control = m_reader.find(name);
-    return control ? textOf(*control) : "";
+    std::optional<std::string> text;
+    // find does not wait, so a control that is not on the screen, or goes from it meanwhile, ends
+    // this at once; only one that is there without answering is asked again.
+    eventually([&] {
+        const auto control = m_reader.find(name);
+        text = control ? answered(*control, textOf) : "";
+        return text.has_value();
+    });
+    return text.value_or("");
 }
 
 bool DesktopProgram::waitUntilShown(const std::string& name, const std::string& text) const {
-    return m_reader.waitUntil(name, [&](const Accessible& it) { return textOf(it) == text; });
+    // Without an answer there is no value, which does not equal the empty text either.
+    return m_reader.waitUntil(
+        name, [&](const Accessible& it) { return answered(it, textOf) == text; });
 }
 
 bool DesktopProgram::waitUntilEnabled(const std::string& name, bool enabled) const {
-    return m_reader.waitUntil(name, [&](const Accessible& it) { return it.enabled() == enabled; });
+    return m_reader.waitUntil(name, [&](const Accessible& it) {
+        if (enabled) {
+            return it.enabled();
+        }
+        // Silence reads as disabled too, so it has to read so again once the control told its role.
+        return !it.enabled() && !it.role().empty() && !it.enabled();
+    });
 }
 
 bool DesktopProgram::waitUntilFocused(const std::string& name) const {
@@ -209,7 +260,7 @@
 }
 
 std::string DesktopProgram::result() const {
-    const std::string text = textOf(m_reader.get(RESULT));
+    const std::string text = waitForAnswer(m_reader, RESULT, textOf);
     // The text is read first, then the OK button must have the keyboard, so that the Return of
     // dismissResult reaches the result window.
     if (!m_reader.waitUntil("okButton", [](const Accessible& it) { return it.focused(); })) {
